The ad trace tests promise that every request ends in one decision, but an ad request that got no answer can go unnoticed. When a later request with the same kind and location is delayed and then shown, that decision is credited to the lost request and the test passes. The failure text also gives only kind and location, so the request cannot be found in the trace, and requests still delayed at the end are not mentioned. A lost request should be reported as it was traced, delayed leftovers should be listed when the check fails, and the pairing rules need tests of their own.

PairDecisions keeps two counters per key, `open` and `delayed`. An "ad.request" raises `open`, an "ad.delayed" moves one count from `open` to `delayed`, and a decision lowers one of the two. The decision lowers `delayed` only when `delayed[key] > 0` and `open[key] == 0`, so any open request of the same key takes precedence. That precedence is where a lost request can disappear.

Take four events with one kind and one location: a request in frame 1 that gets no answer, a request in frame 5, its "ad.delayed" in frame 5, and an "ad.shown" in frame 40. After the first three events, `open` is 1 and `delayed` is 1. The "ad.shown" finds `open` nonzero, so it lowers `open` to 0 and raises `decided` to 1. The result has empty `requests` and empty `orphans`, and the check accepts a trace in which the frame 1 request was dropped. The leftover count sits in `delayed`, which the function does not report.

The comment above the function already holds the rule that resolves this: a request is refused or shown within its frame, or it is delayed and decided when its timer fires. The frame therefore tells the two kinds of decision apart. Every trace event is stamped with a frame number, so the information is already in the events. A decision in the frame of the newest open request belongs to that request. A decision in another frame belongs to a fired timer whenever a delayed request is waiting.

Counters cannot carry a frame, so I keep the request events themselves, in one deque per key for each map. `<deque>` is already included. The two deques are read from different ends. The delayed one gives up its front, which keeps the existing rule that a timer's decision belongs to the oldest delayed request. The open one gives up its back, because an answer within the frame is meant for the request that was just made. With the front instead, a lost request in frame 1 followed by a request and a refusal in frame 2 would leave the frame 2 request in the report, which is the wrong one.

With the new lines the four-event example comes out differently. In frame 5 the "ad.delayed" moves the frame 5 request into the delayed deque, and the frame 1 request stays open. In frame 40 the newest open request is from frame 1, so the frames differ, a delayed request is waiting, and the decision goes to it. `decided` is still 1, but `requests` now holds the frame 1 request, and the check fails as it should.

I considered going further and treating every open request as lost as soon as the frame changes. That would also turn a decision arriving in a later frame, with nothing delayed, into an orphan, while today it is accepted. I leave that case alone: when no delayed request waits, the decision still takes the newest open request whatever its frame. The stricter rule applies only where there are two candidates and the present choice is wrong. It relies on the comment being right about decisions within the frame, and the autoplay runs will exercise that as well.

An "ad.delayed" or a decision that finds no request still ends up in `orphans`, dumped in full as before. The guard against a decision taking a delayed request must not apply to "ad.delayed" itself, since that event always needs an open request. `decision` is already computed and is false for "ad.delayed", so it serves as that condition, and `decided` rises only for real decisions.

Keeping the events also improves the failure text. At present an unanswered request is reported as its key, which is just kind and location, and two lost requests of one key print the same text twice. Dumping the event gives its frame and the rest of its fields, so a reader can go straight to it in the trace. I also return the delayed requests left at the end in a `waiting` list and add them to the message of the request check.

I do not make a nonempty `waiting` list a failure. A run can probably stop after its last race while a timer is still pending, and nothing in these lines says how long a delay may be. An assertion there could fail on a healthy run. The list is therefore informative in the autoplay checks and exact only in the tests that use hand-written events.

Those tests call PairDecisions directly, without a game run or a JVM. One uses the example above and expects the frame 1 request in `requests`, nothing in `waiting` and one decision. The second has a delayed request from frame 1 and a request refused in frame 5; the refusal must answer the frame 5 request and leave the first one waiting. The third starts with a refusal that has no request and expects exactly that event in `orphans`, while the request and refusal after it still pair. The existing autoplay tests keep all their checks.

@@ -1,6 +1,7 @@
 // Autoplay runs with the shipped configuration: every ad request in the trace ends in exactly one
 // decision (refused with its rule, or shown by the host's agent, a delayed interstitial after its
-// "ad.delayed"), on the editor host and through the Android stand-in.
+// "ad.delayed"), on the editor host and through the Android stand-in. The pairing of requests with
+// decisions has tests of its own, on hand-written events.
 
 #include <deque>
 #include <map>
@@ -15,7 +16,8 @@
 namespace {
 
 struct Unanswered {
-    std::vector<std::string> requests;  // requests no decision followed
+    std::vector<std::string> requests;  // requests no decision followed, as traced
+    std::vector<std::string> waiting;   // delayed requests still undecided when the trace ends
     std::vector<std::string> orphans;   // decisions no request preceded
     int decided = 0;
 };
@@ -26,12 +28,12 @@
 // shown within its frame) or delayed, and then decided when its timer fires.
 Unanswered PairDecisions(const std::vector<TraceEvent>& events, const std::string& agent) {
     Unanswered out;
-    std::map<std::string, int> open;     // requested, not yet decided or delayed
-    std::map<std::string, int> delayed;  // delayed, waiting for their timer
+    std::map<std::string, std::deque<TraceEvent>> open;     // requested, not yet decided or delayed
+    std::map<std::string, std::deque<TraceEvent>> delayed;  // delayed, waiting for their timer
     for (const TraceEvent& e : events) {
         std::string name = e.value("event", "");
         if (name == "ad.request") {
-            ++open[Key(e)];
+            open[Key(e)].push_back(e);
             continue;
         }
         bool decision = name == "ad.refused" || (name == "ad.shown" && !e.value("refresh", false));
@@ -40,20 +42,26 @@
         }
         if (name != "ad.delayed" && !decision) continue;
         std::string key = Key(e);
-        // A delayed interstitial's decision belongs to the oldest delayed request of its key.
-        std::map<std::string, int>& from = (name != "ad.delayed" && delayed[key] > 0 && open[key] == 0) ? delayed : open;
-        if (from[key] == 0) {
+        std::deque<TraceEvent>& requested = open[key];
+        std::deque<TraceEvent>& timed = delayed[key];
+        // A decision in the frame of the newest open request is that request's; in another frame it
+        // belongs to the oldest delayed request of its key, if one waits.
+        bool sameFrame = !requested.empty() && requested.back()["frame"] == e["frame"];
+        if (decision && !sameFrame && !timed.empty()) {
+            timed.pop_front();
+        } else if (!requested.empty()) {
+            if (!decision) timed.push_back(requested.back());
+            requested.pop_back();
+        } else {
             out.orphans.push_back(e.dump());
             continue;
         }
-        --from[key];
-        if (name == "ad.delayed")
-            ++delayed[key];
-        else
-            ++out.decided;
+        if (decision) ++out.decided;
     }
-    for (auto& [key, n] : open)
-        for (int i = 0; i < n; ++i) out.requests.push_back(key);
+    for (const auto& [key, left] : open)
+        for (const TraceEvent& e : left) out.requests.push_back(e.dump());
+    for (const auto& [key, left] : delayed)
+        for (const TraceEvent& e : left) out.waiting.push_back(e.dump());
     return out;
 }
 
@@ -72,7 +80,9 @@
 void ExpectEveryRequestDecided(const std::vector<TraceEvent>& events, const std::string& agent) {
     Unanswered result = PairDecisions(events, agent);
     EXPECT_GT(result.decided, 0) << "the timed interstitial asks every 90 s";
-    EXPECT_TRUE(result.requests.empty()) << testing::PrintToString(result.requests);
+    // A run may end while a timer still waits, so delayed requests are listed but do not fail it.
+    EXPECT_TRUE(result.requests.empty()) << testing::PrintToString(result.requests)
+                                         << "\nstill delayed: " << testing::PrintToString(result.waiting);
     EXPECT_TRUE(result.orphans.empty()) << testing::PrintToString(result.orphans);
 }
 
@@ -93,4 +103,36 @@
     EXPECT_EQ(calls, shown) << "every interstitial shown is one host call";
 }
 
+// One interstitial event of a hand-written trace, always at the same location.
+TraceEvent AdEvent(int frame, const std::string& name) {
+    TraceEvent e = {{"frame", frame}, {"event", name}, {"kind", "interstitial"}, {"location", 1}};
+    if (name == "ad.shown") e["agent"] = "TestAgent";
+    return e;
+}
+
+TEST(AdTracePairing, ADelayedDecisionDoesNotHideALostRequest) {
+    TraceEvent lost = AdEvent(1, "ad.request");
+    Unanswered result = PairDecisions(
+        {lost, AdEvent(5, "ad.request"), AdEvent(5, "ad.delayed"), AdEvent(40, "ad.shown")}, "TestAgent");
+    EXPECT_EQ(result.requests, std::vector<std::string>{lost.dump()});
+    EXPECT_TRUE(result.waiting.empty()) << testing::PrintToString(result.waiting);
+    EXPECT_EQ(result.decided, 1);
+}
+
+TEST(AdTracePairing, ADecisionInItsFrameLeavesTheDelayedRequestWaiting) {
+    TraceEvent first = AdEvent(1, "ad.request");
+    Unanswered result = PairDecisions(
+        {first, AdEvent(1, "ad.delayed"), AdEvent(5, "ad.request"), AdEvent(5, "ad.refused")}, "TestAgent");
+    EXPECT_EQ(result.waiting, std::vector<std::string>{first.dump()});
+    EXPECT_TRUE(result.requests.empty()) << testing::PrintToString(result.requests);
+    EXPECT_EQ(result.decided, 1);
+}
+
+TEST(AdTracePairing, ADecisionWithoutARequestIsAnOrphan) {
+    TraceEvent orphan = AdEvent(1, "ad.refused");
+    Unanswered result = PairDecisions({orphan, AdEvent(2, "ad.request"), AdEvent(2, "ad.refused")}, "TestAgent");
+    EXPECT_EQ(result.orphans, std::vector<std::string>{orphan.dump()});
+    EXPECT_EQ(result.decided, 1);
+}
+
 }  // namespace
